Taking the answer to a cloud request costs more than the answer is worth. Reading a body asks for room for the whole size cap, 16 MiB by default, even when the server sends a few hundred bytes, and handlers are copied several times on their way to being called. Sharing a class sends a run of small requests, so this waste repeats for each one. The cost of reading a body should follow the size of that body, and handlers should reach their call without needless copies. Outcomes, bodies, marks, the size cap and the order of answers must stay as they are.

resultOf() takes the body in two places, once for a reply without an HTTP status and once for a reply with one that was not refused for its size or redirect, and both call reply->read(m_maxReplySize). The QIODevice::read() overload that returns a QByteArray sizes its result to the requested maximum first, reads into it, and then cuts it down to the bytes that arrived. The argument here is the cap, so the request is for the largest body we would ever accept and not for the body we have. Depending on the Qt version, the shortened array probably also keeps its large capacity for as long as the handler holds on to the body.

Take a 300-byte JSON record under the default cap. Today read() is asked for 16,777,216 bytes and returns 300. I want it to be asked for something near 300. The obvious one-line fix is to pass the smaller of bytesAvailable() and the cap, but I do not trust that alone. When Qt decompresses a reply on the fly, bytesAvailable() can probably be lower than the number of bytes still to be read, and a single read of that size would silently cut the body short. readAll() avoids that problem, but it takes no limit, and the cap on the body has to stay.

So I read in steps, in a small helper called readBody(). Each step asks for bytesAvailable(), but for no less than 16 KiB and no more than what remains under the cap, and the loop ends when a step comes back empty or the cap is reached. The 300-byte record then costs a request for 16,384 bytes that returns 300, and a second one of the same size that returns nothing. A 100,000-byte body whose size is counted correctly takes one step of 100,000 bytes and a final empty one. If the count is too low, the loop simply goes round again.

The cap behaves as before at its edges. With a cap of 1024 and a body of exactly 1024 bytes, the first step is limited to 1024, the loop condition then fails, and all 1024 bytes are returned. With a cap of zero the loop never starts and the body is empty, which is also what read(0) gives. An empty reply yields an empty array either way. The minimum step never lifts a request over the cap, because the qMin() with the remaining room is applied last.

The second cost is in how handlers travel. A Handler is a std::function, and copying one whose captures do not fit its internal buffer allocates memory and copies every capture. watch() writes std::move(handler) into m_pending.insert(), but QHash::insert() takes the value by const reference, so that move is really a copy. Assigning through m_pending[reply] creates an empty entry and moves the handler into it. The key is a reply that has just been created, so there is no earlier entry whose treatment could differ. finishLocal() likewise captures both handler and result by copy although it owns both, and moving them into the queued lambda is enough.

makeCollections() multiplies this, because every step wraps the caller's handler in a new lambda by copy and then copies it again for the next step. The share code makes two collections before it uploads anything, so it goes through this on each share. I move the handler into the lambda and out again when the chain goes on, which requires the lambda to be mutable. That is safe because a step's answer is delivered once, and the failure branch returns before the move. A null handler stays null when moved, so a failure without a handler is still dropped.

I leave paths.mid(1) in place. It still builds a shorter list for every step, but the lists are short, and walking one list by index would need another function declared in the header. I also keep the final queued Ok of the chain. Passing the caller's handler straight to the last makeCollection() would save one trip through the event loop, but the caller would then see that request's status instead of 0.

Tests should pin down results rather than allocations. Useful cases are a body shorter than 16 KiB, one well above it, one exactly as long as the cap, an empty one, and if the test server can send it, a compressed body that expands past 16 KiB. For makeCollections(), a chain of several paths should call its handler exactly once, both on success and when a middle path fails.

@@ -48,6 +48,27 @@
     // The key travels in a header: it goes to no other host.
     return from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && from.port() == to.port();
 }
+
+// The least that readBody() asks for in one step.
+constexpr qint64 minimumStep = 16 * 1024;
+
+// Takes the body of a finished reply, at most `cap` bytes of it. QIODevice::read() makes room for
+// everything it is asked for before it reads, so each step asks for about what the reply holds and
+// not for the whole cap.
+QByteArray readBody(QNetworkReply *reply, qint64 cap)
+{
+    QByteArray body;
+    while (body.size() < cap) {
+        // bytesAvailable() may count too low while Qt decompresses a body, so only an empty step
+        // or the cap ends the reading.
+        const qint64 wanted = qMax(reply->bytesAvailable(), minimumStep);
+        const QByteArray part = reply->read(qMin(wanted, cap - body.size()));
+        if (part.isEmpty())
+            break;
+        body += part;
+    }
+    return body;
+}
 } // namespace
 
 // The location is fixed as a collection and the key is kept as UTF-8 bytes for the header; the
@@ -135,8 +156,9 @@
     }
     // Each step makes one collection and, on success, recurses with the rest: ["a/", "a/b/"] makes
     // "a/", then "a/b/", then answers Ok, so a parent is always made before its child.
-    const QStringList rest = paths.mid(1);
-    makeCollection(paths.first(), [this, rest, handler](const Result &result) {
+    // The handler is moved from step to step, never copied; the lambda is mutable so that it can
+    // give the handler away, which is safe because each step is answered once.
+    makeCollection(paths.first(), [this, rest = paths.mid(1), handler = std::move(handler)](const Result &result) mutable {
         // The first failure reaches the caller unchanged and the remaining paths are never tried;
         // with a null handler the failure is dropped.
         if (!result.ok()) {
@@ -144,7 +166,7 @@
                 handler(result);
             return;
         }
-        makeCollections(rest, handler);
+        makeCollections(rest, std::move(handler));
     });
 }
 
@@ -243,7 +265,9 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         return;
     }
-    m_pending.insert(reply, std::move(handler));
+    // QHash::insert() takes the value by const reference and would copy the handler; assigning to
+    // the new entry moves it.
+    m_pending[reply] = std::move(handler);
     connect(reply, &QNetworkReply::finished, this, [this, reply, collection] {
         // take() removes the entry before the handler runs, so a handler that sends new requests
         // or calls abortAll() never sees this reply. deleteLater() keeps the reply readable for
@@ -263,7 +287,7 @@
         return;
     // Answers come later, as from the network, whatever the location.
     QMetaObject::invokeMethod(
-        this, [handler, result] { handler(result); }, Qt::QueuedConnection);
+        this, [handler = std::move(handler), result = std::move(result)] { handler(result); }, Qt::QueuedConnection);
 }
 
 LmCloudTransfer::Result LmCloudTransfer::resultOf(QNetworkReply *reply, bool collection) const
@@ -289,9 +313,9 @@
         switch (reply->error()) {
         case QNetworkReply::NoError:
             result.outcome = Result::Ok;
-            // read() is bounded by the current cap, so a body is never taken past m_maxReplySize
-            // bytes.
-            result.body = reply->read(m_maxReplySize);
+            // readBody() is bounded by the current cap, so a body is never taken past
+            // m_maxReplySize bytes.
+            result.body = readBody(reply, m_maxReplySize);
             break;
         case QNetworkReply::ContentNotFoundError:
             result.outcome = Result::NotFound;
@@ -328,7 +352,7 @@
 
     // The body is kept for every HTTP status, so an error reply can carry the server's words to
     // the caller.
-    result.body = reply->read(m_maxReplySize);
+    result.body = readBody(reply, m_maxReplySize);
     const int status = result.status;
     // Example: 201 after a PUT is Ok, 403 is NotAuthorized, 405 is Ok only for a collection
     // request, and 500 is Failed with the mark "HTTP 500".
